The tests for the "Application Error" box close it only through its OK button. A user can just as well dismiss such a box with the close box in its title bar or with the Escape key, and nothing checks that the program then still ends with status 1. A program that stayed alive, or ended with another status, after one of those would pass unnoticed. Please cover both ways of dismissing the box for each fault the tests already use, and keep the present checks of the box's text, its button and the exit status as they are.

The comment at the top of the file promises that once the box is closed the program ends with status 1. It does not say how the box is closed, but ShowsTheErrorBoxAndEndsWithStatusOne tries just one way: PressButton(box, IDOK), after which it waits for program.Ended() and compares program.Status() with 1u. The promise is therefore wider than its test.

The close box and the Escape key are the other ordinary ways out of a message box with a single OK button. Both go through the dialog's cancel handling, where a press of OK arrives as a button command. The program probably ignores what the message box returns and simply exits, in which case all three ways end alike. That is worth pinning down, because a handler that acted only on an explicit OK could leave a faulted program running, and the present test would still pass.

Take the fault L"divide". Today the test presses IDOK, sees the process end and reads status 1. If the same program ended with status 0 after WM_CLOSE, or did not end at all, no check would run that path, and the suite would stay green. With the new tests, WM_CLOSE is posted to the box for that same fault, and the process must end within WaitUntil's default of 20000 ms with a Status() of 1u. Status 0 would then fail the EXPECT_EQ, and a program that hangs would fail the ASSERT_TRUE before it.

Each way out needs its own run, since the process is gone once its box is closed. Each run also needs the same preparation: wait for the main window, post PalvorinTestFault, and find the box whose caption is "Application Error". That sequence sits inside the one test body now, and copying it twice would give three versions to keep in step. I move it into a function, RaiseBox, and leave its waits and failure messages as they are. The wait for the end and the status check go into a second small function, ExpectStatusOne, so that all three tests demand the same ending.

RaiseBox hands the box back through an HWND reference rather than a return value. The ASSERT_ macros leave the function with a plain return, so they only work where the return type is void, and I want to keep them as they are instead of weakening them. The local declaration of box then moves to the callers, each of which starts it at nullptr.

Moving fatal checks into a function has one trap: a failed ASSERT_ there returns from that function only, and the test would carry on. That would be misleading here, because PostMessageW with a null window posts to the calling thread's own queue and can succeed, so the test would wait out the full timeout and then blame the wrong thing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the window or the box failed to appear. ExpectStatusOne is the last statement in each test, so it needs no such wrapping.

I post messages to the box instead of sending real input. PressKeys acts on the foreground window, which would make the Escape test depend on what else is on the screen, whereas what is under test is how the program ends. A posted WM_KEYDOWN with VK_ESCAPE is picked up by the dialog's own message loop, which turns it into a cancel, and WM_CLOSE is what the close box comes down to. DismissAllBoxes is no help, as it belongs to the Palvorin class and these tests run a TestBuild.

I also consider combining the fault table with a table of ways to close the box. That would need a tuple parameter and a new name generator in the instantiation, all for two short bodies. Two more TEST_P cases on FaultBoxTest pick up the existing kFaultCases and the existing naming without touching either, and a failure then says in its test name which way out broke.

The detailed checks of the two lines stay in the first test, which keeps its name and still ends by pressing OK. The new tests do not repeat them, because the text does not depend on how the box is closed later. The cost is two more program starts per fault. The opening comment should also name the three ways, so that the stated promise and the tests match.

@@ -1,7 +1,7 @@
 // A fault that nothing handles, in the window program (a test build faults on purpose,
 // FaultingStart.cpp): the "Application Error" box names it in its two lines, with the
-// fault's own address, and once it is closed the program ends with status 1, in place
-// of Wine's own crash dialog.
+// fault's own address, and once it is closed, by its OK button, its close box or the
+// Escape key, the program ends with status 1, in place of Wine's own crash dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +29,9 @@
     {"DivisionByZeroOnAJobThread", L"divide", "EDivByZero", "Division by zero."},
 };
 
-class FaultBoxTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultBoxTest, ShowsTheErrorBoxAndEndsWithStatusOne) {
-  const FaultCase& when = GetParam();
-  const TestBuild program(PALVORIN_FAULTING_EXE, L"PALVORIN_FAULT", when.fault);
+// Makes the test build fault once its window is up, and finds the error box that this
+// brings. A fatal failure when the window or the box never comes.
+void RaiseBox(const TestBuild& program, HWND& box) {
   HWND main = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -45,7 +43,6 @@
   ASSERT_NE(main, nullptr) << "the window never came up";
 
   ASSERT_TRUE(PostMessageW(main, RegisterWindowMessageW(L"PalvorinTestFault"), 0, 0));
-  HWND box = nullptr;
   WaitUntil([&] {
     for (HWND window : TopLevelWindows(program.Id(), L"#32770"))
       if (Describe(window).caption == L"Application Error") box = window;
@@ -53,6 +50,21 @@
   });
   ASSERT_NE(box, nullptr) << "no error box; the program ended: " << program.Ended()
                           << " with status " << program.Status();
+}
+
+// The box has been told to close: the program must end by itself, with status 1.
+void ExpectStatusOne(const TestBuild& program) {
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << "the program must end with the box";
+  EXPECT_EQ(program.Status(), 1u);
+}
+
+class FaultBoxTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultBoxTest, ShowsTheErrorBoxAndEndsWithStatusOne) {
+  const FaultCase& when = GetParam();
+  const TestBuild program(PALVORIN_FAULTING_EXE, L"PALVORIN_FAULT", when.fault);
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RaiseBox(program, box));
   const BoxView view = Describe(box);
   const std::wstring firstLine = view.text.substr(0, view.text.find(L'\n'));
   const std::wstring secondLine = view.text.substr(view.text.find(L'\n') + 1);
@@ -71,8 +83,25 @@
   EXPECT_FALSE(program.Ended()) << "the program must wait for the box";
 
   PressButton(box, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << "the program must end with the box";
-  EXPECT_EQ(program.Status(), 1u);
+  ExpectStatusOne(program);
+}
+
+// The close box in the title bar, which sends the box WM_CLOSE.
+TEST_P(FaultBoxTest, EndsWithStatusOneAfterTheCloseBox) {
+  const TestBuild program(PALVORIN_FAULTING_EXE, L"PALVORIN_FAULT", GetParam().fault);
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RaiseBox(program, box));
+  ASSERT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  ExpectStatusOne(program);
+}
+
+// The Escape key, posted to the box so that the test does not need the foreground.
+TEST_P(FaultBoxTest, EndsWithStatusOneAfterTheEscapeKey) {
+  const TestBuild program(PALVORIN_FAULTING_EXE, L"PALVORIN_FAULT", GetParam().fault);
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RaiseBox(program, box));
+  ASSERT_TRUE(PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1));
+  ExpectStatusOne(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faulting, FaultBoxTest, ::testing::ValuesIn(kFaultCases),
